EncodeGif can return a GIF that does not show the picture it was given, and it gives no sign of this. A picture wider or taller than 65535 pixels comes out with a wrong size. A pixel whose palette index has no entry in the palette comes out in some other colour. Please make the encoder reject such a picture with an ArtError that gives both sizes, or the position and index of the first bad pixel. The artist then learns of the mistake before a wrong file is saved. Pictures that encode correctly today must give the same bytes.

EncodeGif hands the rows to giflib, calls Close and returns the bytes. Its only evidence that the file is right is that giflib did not return GIF_ERROR. That shows the bytes were accepted, but it does not show that they describe the same picture as the PixelMap. The two can differ, because giflib narrows some of its arguments without reporting it.

The first such argument is the size. PixelMap keeps width and height as int, and giflib also takes int, but the GIF format has 16 bits for each. giflib writes the low 16 bits and reports success. A picture of 70000 by 10 pixels therefore gets a header that says 4464 by 10, since 70000 minus 65536 is 4464. Every call succeeds, and a viewer shows a narrow, scrambled strip.

The second is the palette index. EGifPutLine masks each pixel to the number of bits that the colour table needs. A table's length is a power of two, so a palette of 5 colours needs a table of 8 entries and 3 bits. Index 9 is masked to 1, and the pixel quietly takes the colour of entry 1. Index 6 survives the mask, but it points at an entry that only fills the table up to 8. Neither index names a colour that the artist chose, and neither causes an error today.

I could test for these cases before encoding, with one comparison against 65535 and one against the palette size. That is cheaper, but it only restates the limits I already know about, and it says nothing about the bytes that were produced. I prefer to decode the finished GIF and compare it with the PixelMap. That covers the size, the colour table and the pixels in one place, and it also catches a later mistake in the encoding code. giflib contains the decoder as well, so no new library is needed.

Decoding from memory needs a read callback that mirrors AppendToBytes. I pass a std::span over the encoded bytes as the user data, and the callback copies from its front and shortens it. If fewer bytes remain than giflib asks for, it returns the smaller count, which giflib treats as the end of the data. The decoding handle goes into a unique_ptr whose deleter calls DGifCloseFile, in the same style as MapDeleter. The handle is then released when the comparison throws.

The order of the comparisons matters. DGifOpen already reads the screen descriptor, so the size can be compared before DGifSlurp decodes any pixel. With the 70000 by 10 picture, the check stops there with a message that gives 70000x10 and 4464x10. If I compared pixels first, the decoded raster would be shorter than the map, and the positions in it would not correspond. Once both sizes agree, I can walk the raster and the map together in row-major order.

For the colours, I compare only as many table entries as the palette has, because the table may be longer. For the pixels, I reject one when its decoded index differs from the map's index, or when its index is not below the palette size. The second condition is needed for index 6 in the 5-colour example: it reads back as 6, so the comparison alone would accept it. For index 9 the message says that it reads back as 1 and that the palette has 5 colours. Both values have to be streamed as int, since a std::uint8_t would be printed as a character.

Failures of the decoder itself should be reported as the encoder's are. Fail is a private static member of GifWriter at present, so a function outside the class cannot use it. I move it to namespace scope with its text unchanged, and the calls inside the class still resolve to it. The new rejections use ArtError too, because that type exists for messages to the person who edits the picture.

The check has to run after Close, because the GIF is complete only then. It reads the bytes and does not alter them, so a picture that passes gets exactly the output it gets now. The asset tool encodes neko1 and neko2 through this function, and the encoders are meant to finish before anything is written. An exception here should therefore leave the existing files alone, although how the tool handles ArtError still has to be checked.

The cost is one extra decode and a temporary raster of one byte per pixel. For a tool that draws small pictures, that is probably not noticeable. The test helper that also calls EncodeGif pays the same cost, and its pictures probably use valid indices. If one does use an index outside its palette, it is now refused, which is the behaviour I want.

Tests should pin down both sides of each limit. A width of 65535 is accepted and 65536 is rejected, where the stored width would be 0. With a 5-colour palette, index 4 passes, while 6 and 9 are rejected with their column and row in the message. A pixel in the middle of the picture is a better choice than the first one, since it also proves that the reported position is right. A further case should compare the output for a small valid picture with known bytes, so that the encoding stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Encodes a PixelMap as a single-frame GIF in memory through giflib. The palette becomes the
  * global colour table, each pixel's palette index is written row by row, and a write callback
- * appends giflib's output to a byte vector. GifWriter owns the giflib handle and turns giflib
- * failures into ArtError.
+ * appends giflib's output to a byte vector. GifWriter owns the encoding handle. The finished bytes
+ * are decoded again and compared with the PixelMap, so a GIF that shows another picture is never
+ * returned. giflib failures and mismatches become ArtError.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "encoders.h"
 #include "message.h"
@@ -23,6 +25,24 @@
   out->insert(out->end(), data, data + size);
   return size;
 }
+
+// This is the read callback given to DGifOpen, and UserData is the span of unread bytes passed
+// there; returning less than size tells giflib that the data has ended.
+int TakeFromBytes(GifFileType* gif, GifByteType* data, int size) {
+  auto* unread = static_cast<std::span<const GifByteType>*>(gif->UserData);
+  const std::size_t count = std::min(unread->size(), static_cast<std::size_t>(size));
+  std::copy_n(unread->begin(), count, data);
+  *unread = unread->subspan(count);
+  return static_cast<int>(count);
+}
+
+[[noreturn]] void Fail(int error) {
+  throw ArtError(Message("giflib: ", GifErrorString(error)));
+}
+
+struct ReaderCloser {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -72,12 +92,46 @@
   }
 
  private:
-  [[noreturn]] static void Fail(int error) {
-    throw ArtError(Message("giflib: ", GifErrorString(error)));
+  GifFileType* gif_ = nullptr;
+};
+
+// Decodes the finished GIF and compares it with the picture. giflib stores only 16 bits of a width
+// or height, and cuts a palette index to the bits its colour table needs; it reports neither, so
+// its success alone does not mean that the file shows the picture.
+void CheckShowsPicture(const Bytes& encoded, const PixelMap& map) {
+  std::span<const GifByteType> unread(encoded);
+  int error = 0;
+  const std::unique_ptr<GifFileType, ReaderCloser> gif(DGifOpen(&unread, TakeFromBytes, &error));
+  if (gif == nullptr) Fail(error);
+  // The size comes first: pixels can only be matched between pictures of the same size.
+  if (gif->SWidth != map.width || gif->SHeight != map.height) {
+    throw ArtError(Message("the picture is ", map.width, "x", map.height,
+                           " pixels, but its GIF reads back as ", gif->SWidth, "x", gif->SHeight));
+  }
+  if (DGifSlurp(gif.get()) == GIF_ERROR) Fail(gif->Error);
+
+  // The table may be longer than the palette, so only the palette's entries are compared.
+  const auto same_colour = [](const Rgb& c, const GifColorType& entry) {
+    return c.r == entry.Red && c.g == entry.Green && c.b == entry.Blue;
+  };
+  if (!std::equal(map.palette.begin(), map.palette.end(), gif->SColorMap->Colors, same_colour)) {
+    throw ArtError("the colour table of the GIF does not match the palette");
   }
 
-  GifFileType* gif_ = nullptr;
-};
+  const GifByteType* raster = gif->SavedImages->RasterBits;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const int index = map.IndexAt(x, y);
+      const int shown = *raster++;
+      // An index past the palette can still read back unchanged, from the table's unused tail.
+      if (shown != index || static_cast<std::size_t>(index) >= map.palette.size()) {
+        throw ArtError(Message("the pixel at column ", x, ", row ", y, " (from 0) has palette index ",
+                               index, " and reads back from the GIF as ", shown,
+                               "; the palette size is ", map.palette.size()));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +151,7 @@
     writer.Check(EGifPutLine(writer.get(), row.data(), map.width));
   }
   writer.Close();
+  CheckShowsPicture(out, map);
   return out;
 }
 
